When one of the 16 MiB tests fails, the failure text says too little to act on. A wrong output is reported only as "output differs", with no sizes and no position, and the answers are far too long to compare by eye. A run that timed out and a run that was killed by a signal both show up as exit code -1. A failing run should say how the program ended and how much it had printed, and a wrong output should say where it first departs from the expected text, with a short excerpt of both. What passes or fails must stay the same.

Both tests run the program, assert that `r.exitCode` is 0, and then compare `r.out` with the expected text plus a final newline. The comparison is a plain `==` inside `EXPECT_TRUE`, so the framework sees only a `bool`. On failure it can print `false`, the expression and the fixed words "output differs". That leaves out the facts that matter first: whether the output is short, long or altered, and at which byte.

The exit check has a similar gap. In `RunResult`, `exitCode` is -1 both when a signal ended the program and when it timed out, and the struct keeps `signal` and `timedOut` apart for that reason. The present assertions read neither field. A hang therefore reads as -1 against 0 followed by whatever is on standard error, and a crash reads the same way. With answers this large, a stall and an abort are both plausible failures, and they call for different investigations.

The obvious alternative for the output is `EXPECT_EQ` on the two strings. It would print the values, but here each value is about 16 MiB, which would bury the log and could cost a lot of work in formatting a difference. I suspect that is why the comparison is wrapped in `EXPECT_TRUE` today. I keep that shape and give it a `::testing::AssertionResult` instead of a `bool`, so the message carries a bounded amount of detail. The harness header already uses that type for `isSystemFailure`, so it fits the way these tests are written.

I want two small functions in the anonymous namespace, `exitedWithZero` and `sameOutput`, because both tests need the same two checks. The second block reopens the same namespaces in the same translation unit, so it can use functions defined ahead of the first test. The success conditions stay exactly `r.exitCode == 0` and equality of the two strings. A run passes or fails as it does now, and only the text of a failure differs.

For the output, `std::mismatch` with both end iterators gives the first differing position and is safe when the strings have different lengths. If one text is a prefix of the other, the position equals the length of the shorter one. The excerpt starts up to 20 bytes before that position and holds at most 60 bytes. Because the start never exceeds the mismatch position, `substr` cannot be called beyond the end of either string, even when the program printed nothing at all. `::testing::PrintToString` quotes and escapes the excerpt, so a missing or extra newline is visible.

Take an output of 100 `x` characters where 100 of them and a newline are expected. The present check says "output differs" and stops there. The new message says the output differs from byte 100 on, with 100 bytes printed and 101 expected. It then shows 20 `x` characters on one line and the same 20 followed by `\n` on the other. The reader sees at once that only the line end is missing.

For the exit, take a run with `timedOut` set, `signal` 9, an `elapsed` of 30000 ms, 3 bytes on standard output and "late" on standard error. Today the assertion reports -1 against 0 and then "late". The new message reads "timed out after 30000 ms, 3 bytes printed; standard error: late". With `timedOut` false, the same result reads "ended by signal 9" instead, and an ordinary failure with code 2 reads "exit code 2".

The order of those branches matters. The harness probably ends a timed-out program with a signal, so both fields may be set together. In that case the timeout is the cause and the signal only its consequence, which is why I test `timedOut` first. The number of bytes printed is worth including in all three cases, because it separates a program that never began its answer from one that stopped partway. Standard error stays in the message in full, as it is now, and the first test still adds the name of its case.

I leave the peak memory checks alone. They use `EXPECT_LE` on two numbers, so the framework already prints the measured peak and the limit on failure, and `ASSERT_GT` before them already handles a missing figure. Wrapping them as well would only repeat what the reader gets today.

Failure texts are seldom exercised, so a mistake in them could go unnoticed until they are needed. I therefore want a small test that feeds made-up values to both functions and pins the messages for a timeout, a signal, a plain exit code and a missing final newline, together with the two passing outcomes. It starts no program and allocates nothing large, so it also has no reason to be skipped under the sanitizers. Beyond that, the file needs only `<algorithm>` for `std::mismatch` and `<chrono>` for the made-up duration.

@@ -4,6 +4,8 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
   return s + tail;
 }
 
+// Exit code 0, or how the run ended instead: the code alone is -1 for a
+// timeout and for a signal alike.
+::testing::AssertionResult exitedWithZero(const RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A program that timed out may carry the signal that then ended it.
+  if (r.timedOut) {
+    failure << "timed out after " << r.elapsed.count() << " ms";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit code " << r.exitCode;
+  }
+  return failure << ", " << r.out.size()
+                 << " bytes printed; standard error: " << r.err;
+}
+
+// The same to the byte, or where the two first differ with a short excerpt
+// of each: the whole texts are too long to print.
+::testing::AssertionResult sameOutput(const std::string& printed,
+                                      const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(printed.begin(), printed.end(),
+                                    expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "output differs from byte " << at << " on: " << printed.size()
+         << " bytes printed, " << expected.size() << " expected\n  printed:  "
+         << ::testing::PrintToString(printed.substr(from, 60))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(JSONMemory, SixteenMebibyteAnswersStayWithinThreeTimesTheirSize) {
 #ifdef KAVLIN_SANITIZED
   GTEST_SKIP() << "the sanitizers' own memory hides the program's";
@@ -74,8 +110,8 @@
     opts.env["KAVLIN_AGENT_API_KEY"] = kToken;
     opts.measurePeak = true;
     RunResult r = runProgram(c.args, opts);
-    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out == c.body + "\n") << c.name << ": output differs";
+    ASSERT_TRUE(exitedWithZero(r)) << c.name;
+    EXPECT_TRUE(sameOutput(r.out, c.body + "\n")) << c.name;
     ASSERT_GT(r.peakKiB, 0) << c.name << ": no figure";
     EXPECT_LE(r.peakKiB * 1024, static_cast<long>(3 * c.body.size()) +
                                     (memoryAllowanceMiB() << 20))
@@ -88,6 +124,33 @@
 
 namespace testing_kavlin {
 namespace {
+
+// What the checks of this file say when they fail.
+TEST(JSONMemory, FailuresTellHowTheRunEndedAndWhereTheOutputDiffers) {
+  RunResult r;
+  r.timedOut = true;
+  r.signal = 9;
+  r.elapsed = std::chrono::milliseconds(30000);
+  r.out = "abc";
+  r.err = "late";
+  const std::string rest = ", 3 bytes printed; standard error: late";
+  EXPECT_EQ(exitedWithZero(r).message(), "timed out after 30000 ms" + rest);
+  r.timedOut = false;
+  EXPECT_EQ(exitedWithZero(r).message(), "ended by signal 9" + rest);
+  r.signal = 0;
+  r.exitCode = 2;
+  EXPECT_EQ(exitedWithZero(r).message(), "exit code 2" + rest);
+  r.exitCode = 0;
+  EXPECT_TRUE(exitedWithZero(r));
+
+  const std::string text(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_TRUE(sameOutput(text, text));
+  EXPECT_EQ(sameOutput(text, text + "\n").message(),
+            "output differs from byte 100 on: 100 bytes printed, 101 expected"
+            "\n  printed:  \"" + shown + "\"\n  expected: \"" + shown +
+                "\\n\"");
+}
 
 // One event of 16 MiB made of small values, not in the writer's form, so the
 // follower has to build it: its peak stays under eight times its size.
@@ -121,11 +184,11 @@
   RunResult r = runProgram(
       {"events", "--agent", "a1", "--request-id", "r1", "--follow", "--jsonl"},
       opts);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWithZero(r));
   // The line as the writer writes it: the same text without the spaces.
   std::string written = data;
   std::erase(written, ' ');
-  EXPECT_TRUE(r.out == written + "\n") << "output differs";
+  EXPECT_TRUE(sameOutput(r.out, written + "\n"));
   ASSERT_GT(r.peakKiB, 0) << "no figure";
   EXPECT_LE(r.peakKiB * 1024,
             static_cast<long>(8 * data.size()) + (memoryAllowanceMiB() << 20))
